The picture tests draw sprites that show a whole texture, so a sprite cut from part of a larger one is not covered. The expected picture also ignores a sprite's pixel rectangle, so such a sprite could not be judged correctly. Cover sprites cut from a many-coloured sheet and from a flat picture: turned, mirrored, tinted, one-coloured, and straddling tile borders. Check them over two frames and after the sheet is repainted. A wrong offset or a swapped row order in a cut should fail a test. Existing checks must stay as strict.

The scene these tests draw is built in the `Scene` constructor, which walks `kSprites` and gives each node one of the `pictures`. The visible pictures are whole textures, the last being the one with a blue top row and red and green halves. A sprite in this engine is more general than that: it carries a pixel rectangle with a bottom-left origin, a pivot and a scale. Nothing in this scene exercises a rectangle smaller than its texture.

The gap is not only in the sprite list. `Expected` turns a screen point into the fractions `u` and `v` inside the sprite, then multiplies them by `t.Width()` and `t.Height()`. That is right only when the sprite covers the whole texture. For a smaller rectangle it would spread the whole texture over the sprite, and a correct renderer would be reported as wrong. So the expected picture has to learn about the rectangle before any cut sprite can join a scene.

The repair there is small. I take `PixelRect()`, scale the fraction by the rectangle's extent, clamp it to the last texel of the rectangle and add the rectangle's start. For a whole texture the start is 0 and the extent is the texture size, so the result is unchanged. On the ten-texel picture, a `u` of 0.55 selects column 5 under both forms. The clamp still matters, because mirroring with `1.0f - u` can give exactly 1.

A cut gives a different answer. Take the part that starts at texel (4, 8) and is 8 wide and 4 high, on a 16 by 16 sheet, drawn mirrored at 1.4 times its size. At output pixel (115, 70) the mirrored `u` is about 0.246 and `v` is about 0.493. The present lines pick texel (3, 7), which lies outside the part and has bytes 40, 110, 220. The new lines pick texel (5, 9), inside the part, with bytes 110, 180, 220.

The sheet itself should make mistakes visible. I use sixteen tiles of 4 by 4 texels, where red grows with the column and green with the row in steps of 70, and blue alternates. No two tiles are alike, so a shifted column, or a row counted from the wrong end, lands on a colour far outside the tolerance of 3/255. A sheet with repeated colours could hide exactly the errors I am after.

I choose five cuts. One holds two tiles side by side, one holds three tiles stacked, and one is a single corner tile. That single tile is interesting because the part has one colour while its texture has many, and the texture traits describe the whole texture, not the part. Another cut comes from the flat picture, so its size has to follow the rectangle even when the colour never varies. The last starts at (2, 6) and is 8 by 8, so its borders fall inside tiles and not on them.

I keep these sprites in a list of their own instead of appending them to `kSprites`. The test that compares flat and marked scenes allows only a limited number of differing pixels, and more sprites would add edges to that count. They would also cover the sprites already there. Passing the list to `Scene` as a `std::span`, with `kSprites` as the default, leaves the existing calls of the form `Scene s(false)` as they are. The new pictures go after the current ones, so a test that uses `pictures[2]` still gets the same picture.

The `marked` variant needs some care. It changes the alpha of the texel at (0, 0) so that a texture is not flat. The cuts share a texture with a picture that already carries the mark, so nothing more has to be marked. The part taken from the flat picture starts at column 1 and does not contain the marked texel. In the marked scene it is therefore a one-coloured part of a texture that is no longer flat. The comment on the constructor should say that the mark belongs to each texture.

I limit the combinations to ones whose meaning is settled. All cuts keep a centred pivot, because `Expected` mirrors `u` within the sprite, while the vertical flip is applied to the node's matrix about its origin. The two agree with each other only when the pivot is in the middle. An off-centre pivot with mirroring is a separate question about what a sprite should do, and I do not want this test to decide it by accident.

Sampling at region borders also deserves thought. The sheet is 16 texels wide and high, and the flat picture is a power of two as well, so a rectangle's border divided by the texture size is exact in `float`. If the renderer converts to such fractions, which it probably does for turned quads, rounding cannot push a border into the neighbouring texel. What remains is ordinary edge placement, which `CompareWithExpected` is meant to skip.

The first test already has the right procedure: draw, compare, check that most of the screen was compared, then draw again. I move that into a helper that takes the sprite list, and run it for both lists. Inside the helper each of the two frames gets both checks. The second frame thus reports its first wrong pixel too, and it is also held to the share of compared pixels. That is slightly stricter than before, and the test keeps its name.

An expected picture that shares a misunderstanding with the renderer would pass quietly, so I also want one check with numbers worked out by hand. The mirrored pair is opaque, untinted and axis-aligned, and it covers columns 10 to 149 and rows 35 to 104. Its left half must show the sheet's third column, 180, 180, 60, and its right half the second column, 110, 180, 220. Dropping the mirroring swaps the two. Counting rows from the top would pick a tile row whose green is 110 and not 180.

Repainting is the other place where a cut can go wrong, because the sprite stays the same object while its texture changes. I first draw the scene, then recolour only the corner tile and call `Apply`. The next frame must show the new colour in that cut and leave the rest correct. Then I fill the whole sheet with one colour, as the existing repaint test does with its picture. That makes every cut from it a part of a flat texture, so they probably change drawing path between two frames.

The cost is modest: four more scenes' worth of drawing in memory, and the per-pixel comparison that the file already uses. The only new header is `<span>`, which the engine's own headers already include, so the language version allows it. No engine code has to change. If one of the cut cases ever fails, the trace says which kind of picture and which frame it was, and `c.first` gives the pixel and both colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
     {"Deck", 1, {0.0f, -1.5f}, {2.4f, 0.5f}, -8.0f, Color(1.0f, 1.0f, 1.0f, 1.0f), false, false},
 };
 
+// The scene's picture that the many-coloured cuts are taken from.
+constexpr size_t kSheet = 4;
+
+// Parts cut from larger pictures, over a plain wall. Their pivots are centred.
+const Placed kCutSprites[] = {
+    {"Wall", 0, {0.0f, 0.0f}, {3.0f, 5.0f}, 0.0f, Color(0.3f, 0.35f, 0.5f, 1.0f), false, false},
+    {"Pair", 5, {-0.2f, 1.3f}, {1.4f, 1.4f}, 0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false},
+    {"Tower", 6, {0.45f, 0.1f}, {0.4f, 0.4f}, 25.0f, Color(1.0f, 0.9f, 0.8f, 0.8f), false, true},
+    {"Corner", 7, {-0.5f, 0.1f}, {0.7f, 0.7f}, -40.0f, Color(1.0f, 0.8f, 0.9f, 0.6f), false, false},
+    {"Offcut", 8, {-0.4f, -0.6f}, {0.6f, 0.6f}, 30.0f, Color(0.5f, 0.9f, 1.0f, 0.7f), false, true},
+    {"Patch", 9, {0.2f, -1.2f}, {1.2f, 1.2f}, -65.0f, Color(1.0f, 1.0f, 1.0f, 1.0f), false, false},
+};
+
 struct Scene {
     World world;
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(kW, kH);
@@ -64,8 +78,9 @@
     std::vector<std::shared_ptr<Sprite>> pictures;
     std::vector<sprites::SpriteRenderer*> drawn;
 
-    // `marked`: one texel of every picture differs slightly, so none is a single flat colour.
-    explicit Scene(bool marked) {
+    // `marked`: one texel of every texture differs slightly, so none is a single flat colour.
+    // Cuts share the texture, and so the mark, of the picture they are taken from.
+    explicit Scene(bool marked, std::span<const Placed> placed = kSprites) {
         world.GetScreen().SetSize(kW, kH);
         camera = world.CreateNode("Camera")->AddComponent<sprites::Camera>();
         camera->backgroundColor = Color::FromBytes(10, 20, 30);
@@ -91,8 +106,24 @@
         make(10, 10, [](int x, int y) {
             return y == 9 ? Color(0, 0, 1, 1) : x < 5 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
         });
+        // The sheet: sixteen tiles of 4x4 texels, no two alike.
+        make(16, 16, [](int x, int y) {
+            int column = x / 4;
+            int row = y / 4;
+            return Color::FromBytes(40 + 70 * column, 40 + 70 * row, (column + row) % 2 ? 220 : 60);
+        });
+        // Part of a picture, one unit wide.
+        auto cut = [&](size_t from, Rect part) {
+            pictures.push_back(std::make_shared<Sprite>(pictures[from]->GetTexture(), part,
+                                                        Vec2(0.5f, 0.5f), part.width));
+        };
+        cut(kSheet, Rect(4, 8, 8, 4));    // 5: two tiles side by side
+        cut(kSheet, Rect(8, 0, 4, 12));   // 6: three tiles stacked
+        cut(kSheet, Rect(12, 12, 4, 4));  // 7: one tile, so one colour of a coloured sheet
+        cut(1, Rect(1, 0, 2, 3));         // 8: part of a flat picture
+        cut(kSheet, Rect(2, 6, 8, 8));    // 9: borders inside tiles
         int order = 0;
-        for (const Placed& p : kSprites) {
+        for (const Placed& p : placed) {
             Node* n = world.CreateNode(p.name);
             n->SetLocalPosition({p.position.x, p.position.y, 0});
             n->SetLocalScale({p.scale.x, p.scale.y, 1});
@@ -132,10 +163,14 @@
             if (r->flipX) {
                 u = 1.0f - u;
             }
-            const Texture& t = *sprite.GetTexture();
-            Color texel = t.GetPixel(
-                std::min(static_cast<int>(u * static_cast<float>(t.Width())), t.Width() - 1),
-                std::min(static_cast<int>(v * static_cast<float>(t.Height())), t.Height() - 1));
+            // The sprite shows only its own rectangle of the texture.
+            auto texelAt = [](float start, float extent, float fraction) {
+                return static_cast<int>(start) + std::min(static_cast<int>(fraction * extent),
+                                                          static_cast<int>(extent) - 1);
+            };
+            const Rect& part = sprite.PixelRect();
+            Color texel = sprite.GetTexture()->GetPixel(texelAt(part.x, part.width, u),
+                                                        texelAt(part.y, part.height, v));
             Color src = texel * r->color;
             float a = src.a;
             out = Color(src.r * a + out.r * (1 - a), src.g * a + out.g * (1 - a),
@@ -190,19 +225,61 @@
     return c;
 }
 
+// Draws the sprites with unmarked and with marked pictures and compares every frame.
+void ExpectShownAsMeant(std::span<const Placed> placed) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "pictures with one marked texel" : "unmarked pictures");
+        Scene s(marked, placed);
+        // The second frame re-uses the uploads and draws the same.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            s.Frame();
+            Comparison c = CompareWithExpected(s);
+            EXPECT_EQ(c.mismatched, 0) << c.first;
+            // Edges are a thin share of the screen; most of it is compared.
+            EXPECT_GT(c.compared, kW * kH * 8 / 10);
+        }
+    }
+}
+
 TEST(RenderSpritePicture, FlatAndPicturedSpritesShowTheSameScene) {
-    for (bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "pictures with one marked texel" : "flat pictures");
-        Scene s(marked);
-        s.Frame();
-        Comparison c = CompareWithExpected(s);
-        EXPECT_EQ(c.mismatched, 0) << c.first;
-        // Edges are a thin share of the screen; most of it is compared.
-        EXPECT_GT(c.compared, kW * kH * 8 / 10);
-        // A second frame re-uses the uploads and draws the same.
-        s.Frame();
-        EXPECT_EQ(CompareWithExpected(s).mismatched, 0);
-    }
+    ExpectShownAsMeant(kSprites);
+}
+
+TEST(RenderSpritePicture, CutSpritesShowTheirPartOfThePicture) {
+    ExpectShownAsMeant(kCutSprites);
+}
+
+// Worked out by hand, apart from Expected: "Pair" covers columns 10..149 and rows 35..104, and
+// being mirrored it shows the sheet's third tile column on the left and the second on the right.
+TEST(RenderSpritePicture, AMirroredCutSwapsItsTiles) {
+    Scene s(false, kCutSprites);
+    s.Frame();
+    Color left = s.renderer->ReadPixel(45, 70);
+    Color right = s.renderer->ReadPixel(115, 70);
+    EXPECT_LE(Difference(left, Color::FromBytes(180, 180, 60)), 3.0f / 255.0f);
+    EXPECT_LE(Difference(right, Color::FromBytes(110, 180, 220)), 3.0f / 255.0f);
+}
+
+TEST(RenderSpritePicture, ARepaintedSheetShowsInItsCuts) {
+    Scene s(false, kCutSprites);
+    s.Frame();
+    // Only the tile that "Corner" shows changes.
+    std::shared_ptr<Texture> sheet = s.pictures[kSheet]->GetTexture();
+    for (int y = 12; y < 16; ++y) {
+        for (int x = 12; x < 16; ++x) {
+            sheet->SetPixel(x, y, Color::FromBytes(30, 60, 200));
+        }
+    }
+    sheet->Apply();
+    s.Frame();
+    Comparison c = CompareWithExpected(s);
+    EXPECT_EQ(c.mismatched, 0) << c.first;
+    // The whole sheet turns one colour, and its cuts with it.
+    sheet->Fill(Color::FromBytes(90, 200, 140));
+    s.Frame();
+    c = CompareWithExpected(s);
+    EXPECT_EQ(c.mismatched, 0) << c.first;
 }
 
 TEST(RenderSpritePicture, FlatAndPicturedSpritesAgreeWithEachOther) {
